The trend page tests miss mistakes where a painter reads the wrong data or ignores the scroll position. Nothing compares an ST trend with the other lead's levels changed, or the arrhythmia chart with another class's counts changed, and the choice of no lead is not painted. The intervals graph's tinted span and current RR dashes are checked only with the graph unscrolled. Please cover these cases: both ST leads in line and bar mode, the frames-only ST box, the arrhythmia chart in both drawing modes, and a scrolled intervals graph. Existing checks must stay.

The three rigs paint into an image and the tests then read single pixels. That works well for asking whether a colour sits at a known row. It works badly for asking whether a picture depends on something it should not depend on, because a stray dependency can show up anywhere in the box. The gaps here are mostly of that second sort, so I need a way to compare whole pictures.

Both `Paint` functions that matter return `void` and leave the result in `Image`, which the next call overwrites, starting with the magenta fill. To compare two paints, a test would have to copy `Image` by hand between the calls. I make `Paint` in the ST rig and the arrhythmia rig return the finished `QImage`. Calls that ignore the result still compile and behave as before.

There is one detail in returning `Image`. The local `QPainter` is still active on it when the return expression is evaluated, so I call `p.end()` first. After that the returned value is an ordinary implicitly shared copy. The next `Image.fill` detaches, so an earlier picture kept by a test does not change under it. The magenta fill also makes the comparison fair, since any pixel that the painter leaves alone has the same value in both paints.

For the ST leads, the test paints one lead with both leads flat and keeps the picture. It then raises the other lead to 100 microvolts in all 60 minutes and expects an identical picture. Finally it raises the lead being painted and expects a different one. The last step matters, because without it a painter that draws no trend at all would satisfy the equality.

I run this for leads 0 and 1 and for `StDrawMode` 1 and 2, since line and bar drawing are probably separate branches that could each index the wrong lead. I considered repeating fixed green and lime pixel checks for the second lead. That would rest on the two leads sharing their colours, which the interface does not promise. Comparing pictures asks only which levels are read.

`PaintStBox` documents lead -1 as drawing the frames alone, for the arrhythmia page's strip with no trend chosen. This value deserves its own test, because a painter that used it as an index without a guard would read outside the two-element `MinuteSt` array. The `Paint` parameter already accepts it, so the rig needs nothing extra for this case.

I do not want that test to guess whether the inside of the box is cleared to white or left as it was. The declaration says only that frames are drawn, so I take the colour at trend pixel (1, 1) and require the same colour at sampled points over the trend area. The rows step by 3 from 1, so row 100, the zero row, is among them. A zero line, a threshold zone or a bar crossing the sampled points would break the uniformity.

The same test checks that something is drawn at all. The left scale ends at column 36 and the trend starts at column 38, so column 37 belongs to the frame and must no longer be magenta. Then I change both leads' levels, set `RiseThreshold` to 128 and show the minute cursor at minute 30. The picture must stay identical, because none of those inputs belongs to a frame.

The arrhythmia chart has a second way to go wrong besides drawing the wrong class: it can take its scale from the wrong class. In the rig, class 2 holds counts of 2, 3 and 4, so its largest count is 4. The test writes 200 into class 3 for each period and repaints class 2. If the scale came from the largest count of any class, the class 2 bars would shrink almost to nothing and the pictures would differ.

I also pin `MaxCount` in that test, with 4 for class 2 and 200 for class 3, so a failure tells a wrong maximum apart from a wrong drawing. Afterwards period 10 of class 2 gets a count of 40. `MaxCount(2)` must then be 40 and the picture must change. Both values of `BarsMode` go through the loop, because the other drawing mode needs the same guarantee.

The intervals graph has its own `FirstMinute`, separate from the heart-rate page. The present span test computes `left` as `c.FromMinute * 4`, which is right only when the graph starts at minute 0. I add a `Scroll` column to the case table, set it on the view, and subtract it from both edges. The three present cases keep their values with a scroll of 0, so their expectations do not move.

For the span from minute 2 to minute 5, the present formula gives edges at 8 and 24. With the graph scrolled by one minute they must be 4 and 20. A painter that ignored the scroll would still tint from 8, so the check at x 5 would find white and fail, while the present cases would all pass. For minutes 7 to 9 scrolled by 6, the edges are 4 and 16. I choose scrolls that keep `left - 1` inside the graph, because a span starting at x 0 would make that probe read the frame beside it.

The current interval's dashes get the same treatment. Minute 5 is marked at x 22 today, and with the graph starting at minute 2 it must be at x 14. The dash rows 4 to 7 do not depend on the scroll, so the four colour expectations stay as they are and run once for each first minute, with that minute in the failure message. The check that a card without RR intervals draws nothing follows the loop unchanged.

The rig's 60 minutes take only 240 pixels at a zoom of 4, so a scrolled view of them would be an odd state for the graph. I raise the rate list to 120 minutes, which makes 480 pixels and is wider than the whole 476-pixel box. The rate stays at 80 throughout and the limits do not change, so the trace keeps its height, well below the rows that these tests read.

@@ -40,11 +40,14 @@
         Data.MinuteSt[1].assign(60, 0);
         Data.StScale = 200;
     }
-    void Paint(int lead = 0)
+    // Returns the picture, so that a test can compare two paints.
+    QImage Paint(int lead = 0)
     {
         Image.fill(kMagenta);
         QPainter p(&Image);
         StTrendPaint::PaintStBox(p, Scratch, Image.width(), Image.height(), Areas, Data, View, lead);
+        p.end();
+        return Image;
     }
     QRgb Trend(int x, int y) const { return Image.pixel(38 + x, 1 + y); }
     // Row of a level with the trend's factor: 98 pixels per full scale.
@@ -141,6 +144,42 @@
     EXPECT_EQ(rig.Trend(6, row), rig.Trend(5, row));
 }
 
+TEST(StTrend, EachLeadShowsItsOwnLevels)
+{
+    for (int mode : {1, 2}) {
+        for (int lead : {0, 1}) {
+            TStRig rig;
+            rig.View.StDrawMode = mode;
+            rig.View.Minutes.Zoom = 4;
+            const QImage flat = rig.Paint(lead);
+            rig.Data.MinuteSt[1 - lead].assign(60, 100);
+            EXPECT_TRUE(rig.Paint(lead) == flat) << "mode " << mode << " lead " << lead;
+            rig.Data.MinuteSt[lead].assign(60, 100);
+            EXPECT_FALSE(rig.Paint(lead) == flat) << "mode " << mode << " lead " << lead;
+        }
+    }
+}
+
+TEST(StTrend, NoLeadDrawsTheFramesAlone)
+{
+    TStRig rig;
+    const QImage frames = rig.Paint(-1);
+    // The frame runs between the left scale (to x 36) and the trend (from 38).
+    EXPECT_NE(rig.Image.pixel(37, 101), kMagenta);
+    // One colour inside: no zones, no zero line (row 100), no trend.
+    const QRgb inside = rig.Trend(1, 1);
+    for (int y = 1; y < 199; y += 3)
+        for (int x = 1; x < 399; x += 7)
+            ASSERT_EQ(rig.Trend(x, y), inside) << x << ',' << y;
+
+    rig.Data.MinuteSt[0].assign(60, 100);
+    rig.Data.MinuteSt[1].assign(60, -100);
+    rig.Data.RiseThreshold = 128;
+    rig.View.Minutes.CursorShown = true;
+    rig.View.Minutes.CursorMinute = 30;
+    EXPECT_TRUE(rig.Paint(-1) == frames);
+}
+
 TEST(StTrend, HugeFullScaleEndsTheLevelWalk)
 {
     // Past the largest step a level line can fall on the zero row; the walk
@@ -196,11 +235,13 @@
         View.ClassCaption = QStringLiteral("SVPB");
         View.BarsMode = true;
     }
-    void Paint()
+    QImage Paint()
     {
         Image.fill(kMagenta);
         QPainter p(&Image);
         ArrhythmiaPaint::PaintBoxArithmPaint(p, Scratch, Image.width(), Image.height(), Areas, Data, View);
+        p.end();
+        return Image;
     }
     QRgb Chart(int x, int y) const { return Image.pixel(38 + x, 1 + y); }
 };
@@ -244,6 +285,27 @@
     EXPECT_EQ(rig.Chart(235, h - 1), kWhite);
 }
 
+TEST(ArrhythmiaChart, OtherClassesChangeNeitherChartNorScale)
+{
+    for (bool bars : {true, false}) {
+        TArithmRig rig;
+        rig.View.BarsMode = bars;
+        rig.View.Minutes.Zoom = 2;
+        const QImage before = rig.Paint();
+        // Far above the shown class' largest count, which sets the scale.
+        for (TArithm &period : rig.Data.ShownCounts)
+            period.Count[3] = 200;
+        EXPECT_EQ(rig.Data.MaxCount(2), 4);
+        EXPECT_EQ(rig.Data.MaxCount(3), 200);
+        EXPECT_TRUE(rig.Paint() == before) << "bars " << bars;
+
+        // One high count of the shown class itself does change the picture.
+        rig.Data.ShownCounts[10].Count[2] = 40;
+        EXPECT_EQ(rig.Data.MaxCount(2), 40);
+        EXPECT_FALSE(rig.Paint() == before) << "bars " << bars;
+    }
+}
+
 TEST(ArrhythmiaChart, NothingRecordedAndNoClass)
 {
     TArithmRig rig;
@@ -277,7 +339,8 @@
     TIntRig()
     {
         TestApp::EnsureApp();
-        Data.MinuteHr.assign(60, 80);
+        // Two hours at 4 pixels a minute are wider than the box, so the graph scrolls.
+        Data.MinuteHr.assign(120, 80);
         Data.MinHr = 60;
         Data.MaxHr = 120;
         Data.RrMinutes = {2, 2, 3, 5, 5, 7, 9};
@@ -299,19 +362,20 @@
 {
     TIntRig rig;
     const struct {
-        int First, Visible, FromMinute, ToMinute;
-    } cases[] = {{1, 4, 2, 5}, {5, 10, 7, 9}, {0, 1, 2, 2}};
+        int Scroll, First, Visible, FromMinute, ToMinute; // Scroll: the graph's first minute
+    } cases[] = {{0, 1, 4, 2, 5}, {0, 5, 10, 7, 9}, {0, 0, 1, 2, 2}, {1, 1, 4, 2, 5}, {6, 5, 10, 7, 9}};
     for (const auto &c : cases) {
+        rig.View.FirstMinute = c.Scroll;
         rig.View.FirstRr = c.First;
         rig.View.VisibleRrCount = c.Visible;
         rig.View.CurrentRr = 99; // none
         rig.Paint();
-        const int left = c.FromMinute * 4, right = (c.ToMinute + 1) * 4;
+        const int left = (c.FromMinute - c.Scroll) * 4, right = (c.ToMinute + 1 - c.Scroll) * 4;
         const int y = 5; // far above the 80 bpm trace, on no level line
-        EXPECT_EQ(rig.Graph(left - 1, y), kWhite) << c.First;
-        EXPECT_EQ(rig.Graph(left + 1, y), Rgb(0xFFD0D0)) << c.First;
-        EXPECT_EQ(rig.Graph(right - 1, y), Rgb(0xFFD0D0)) << c.First;
-        EXPECT_EQ(rig.Graph(right + 1, y), kWhite) << c.First;
+        EXPECT_EQ(rig.Graph(left - 1, y), kWhite) << c.First << " scrolled " << c.Scroll;
+        EXPECT_EQ(rig.Graph(left + 1, y), Rgb(0xFFD0D0)) << c.First << " scrolled " << c.Scroll;
+        EXPECT_EQ(rig.Graph(right - 1, y), Rgb(0xFFD0D0)) << c.First << " scrolled " << c.Scroll;
+        EXPECT_EQ(rig.Graph(right + 1, y), kWhite) << c.First << " scrolled " << c.Scroll;
     }
 }
 
@@ -321,12 +385,15 @@
     rig.View.FirstRr = 0;
     rig.View.VisibleRrCount = 2;
     rig.View.CurrentRr = 3; // minute 5
-    rig.Paint();
-    const int x = 5 * 4 + 2;
-    EXPECT_EQ(rig.Graph(x, 4), qRgb(0, 0, 0));
-    EXPECT_EQ(rig.Graph(x, 5), qRgb(0, 0, 0));
-    EXPECT_EQ(rig.Graph(x, 6), qRgb(128, 128, 128));
-    EXPECT_EQ(rig.Graph(x, 7), qRgb(128, 128, 128));
+    for (int first : {0, 2}) {
+        rig.View.FirstMinute = first;
+        rig.Paint();
+        const int x = (5 - first) * 4 + 2;
+        EXPECT_EQ(rig.Graph(x, 4), qRgb(0, 0, 0)) << first;
+        EXPECT_EQ(rig.Graph(x, 5), qRgb(0, 0, 0)) << first;
+        EXPECT_EQ(rig.Graph(x, 6), qRgb(128, 128, 128)) << first;
+        EXPECT_EQ(rig.Graph(x, 7), qRgb(128, 128, 128)) << first;
+    }
 
     rig.Data.RrMinutes.clear();
     rig.Paint();
